The tests of the structural network lines do not really check normals. Every point gets the same vertical normal, and each table case compares only the number of normals with the number of points. A normal stored beside the wrong point therefore passes. The tests should fail whenever an insertion, a merge, a crossing or a batten leaves a normal that does not belong to its point. They should also cover both ends of another line put on a line, a single batten end, a batten laid backwards between vertices, and the renewal of normals and flags after a resampling.

A network line keeps three lists of one length: points, normals and junction flags. The comment in the table's final loop says that each insertion or merge has to change all three at the same index. The check under that comment is only `ASSERT_EQ(l.normales.Count(), l.points.Count())`. It proves that the normals list has the right length, but it says nothing about which normal sits at which index.

A stronger comparison alone would not help, because of the normal function. `normalePlan` ignores its argument and returns `kHaut`, and the insertions in the table also pass `kHaut`. Every normal in these cases is thus (0, 0, 1). An insertion that put the normal one index too far, or a merge that erased the normal of the neighbour, would leave a list identical to the correct one.

The first step is a normal that depends on the point. I make `normalePlan` return the unit vector of (x / 20, y / 20, 1). The lines still lie on a plane, so every expected position in the table stays valid, and only the vector carried beside each point changes. I keep the name because it is still the normal given for the points of that plane, and the calls that pass it as the mould normal need no change.

The slope has to be steep enough to separate neighbours and gentle enough to remain a plausible mould. On the leech, the point (0, 4, 0) gets about (0, 0.196, 0.981) and (0, 5, 0) gets about (0, 0.243, 0.970), so the two normals are nearly 0.05 apart. Even in the three-point line of length 0.01, neighbours 0.005 apart differ by about 2.5e-4. A tolerance of 1e-5 absorbs float rounding and still catches a shift by one index.

The comparison goes into one helper, `verifierNormales`, which checks both counts and then holds each normal against the normal of the point at the same index. I prefer this to a column of expected normals in the table. The expected normal follows from the point, and the table already pins the points, so a second column would only repeat the first.

Take the insertion of (0, 5, 0), which puts a flagged duplicate before the vertex already there, followed by a merge. Under the present lines the eleven normals are all (0, 0, 1), whichever one the merge removes. Suppose the merge removed the normal at index 4 instead. Today the case still passes. With the leaning normal, index 4 would hold (0, 0.243, 0.970) beside the point (0, 4, 0), and the helper would report that index.

The insertions must then pass a normal that matches their point, or the helper would reject correct results. `poser` does that: it calls `InsererPointSurLigne` with `normalePlan(P)` and returns its result, so the case at the last vertex can still expect true. `kHaut` has no use left after this and goes away.

One confusion remains that a function of position cannot reveal. When two points lie at one place, their mould normals are equal, so the table cannot tell whose normal survives a merge. For this I want separate tests that give the inserted point a normal no mould point has, such as (1, 0, 0). After the insertion at (0, 5, 0), index 5 must hold that vector and index 6 the mould's, and after the merge index 5 must still hold it, because the flagged point is the one kept. Two junctions 0.0001 apart get two different normals in the same way, and the first one's must remain.

The helper therefore accepts one optional index with the normal expected there, while all other indices are still held against the mould. This keeps the neighbours under check in those tests too. The refused insertion of (0.05, 6.4, 0) is worth including: its distance of 0.05 exceeds 10 / 300, about 0.033, so the lists must stay as they were.

The lines that a case leaves in `autres` deserve the same check, since a batten taking points from the line must take the normals with them. The loop after each case now runs the helper over them as well. The direction matters most for a batten laid backwards. From 7.4 down to 2.6 it should become seven points, 7.4, 7, 6, 5, 4, 3 and 2.6, and normals copied in the line's order instead of the batten's would show at once. Here both ends fall between vertices, so the line also gains two vertices, at indices 3 and 9.

The header also declares functions that need cases of their own. `InsererExtremitesSurLigne` inserts the first point of the other line and then the last, each with its own normal, and does nothing when that line has fewer than two points. I cover both ends, only the first, only the last, and a line of one point or none. A further test gives the two ends different normals, so that swapping them fails. I place the ends at 2.4 and 7.6 rather than at a half, so that the nearest vertex is not a tie.

`InsererExtremiteLatteSurLigne` gets a case that handles one end at a time. An end on the line's first point adds nothing, so the count stays at 11, while an end at 5.4 becomes a vertex between 5 and 6. `renouvelerNormalesEtJonctions` is meant for use after a resampling, when the points have changed and the other two lists have not. On a leech 10 long, a step of 2 gives 6 points and a step of 0.5 gives 21, against 11 old normals in both cases. Testing both a shorter and a longer list would catch an implementation that only overwrites or only appends. An inner flag set beforehand must be gone afterwards.

The zigzag test currently ends with the count of B. Its crossings fall at the middle of the segments, so the new vertices of B have the odd indices from 1 to 15, and its ends are 0 and 16. Writing that out as flags, and checking the normals of both lines, covers several insertions on a single segment, where an index shift is most likely. The second seam in the batten crossing case gets the same treatment: its points at 0, 2, 4, 6 and 8 gain 3.5 at index 2.

None of this relaxes what is tested today. The count comparison moves into the helper with the flag count beside it, and the positions and flags are compared as before. The expectations for crossings and battens rest on what the header promises: a point that a line gains gets its normal from the function passed by the caller. I compare mould normals with a tolerance and not exactly, because a point moved onto a vertex within 1e-6 may probably keep the normal computed at its former place. Only a normal handed over directly is compared exactly, in the test on the two ends.

@@ -16,10 +16,10 @@
 
 namespace Unit_LignesReseauTest {
 
-const t_vect3 kHaut{0, 0, 1};
-// On a plane the normal does not depend on the point, so the argument is ignored; the signature is
-// the one the line functions call for each point.
-t_vect3 normalePlan(const t_vect3&) { return kHaut; }
+// The lines are drawn on a plane, but the normal given for its points leans away from the origin by
+// a twentieth of x and of y. Points only 0.005 apart then have normals about 2.5e-4 apart, so a
+// normal stored beside the wrong point shows; with one normal for the whole plane it would not.
+t_vect3 normalePlan(const t_vect3& P) { return unitaire(t_vect3{P.x / 20, P.y / 20, 1}); }
 
 // n counts segments, so n + 1 points come out, and n must be at least 1 or t is 0 / 0.
 t_polygone_3d droite(const t_vect3& a, const t_vect3& b, int n) {
@@ -55,6 +55,21 @@
   }
   return false;
 }
+
+// The three lists of a line are parallel: as many normals and flags as points, and at each index
+// the normal of the point there. indiceDonne names one point that was given another normal, donnee,
+// on purpose; -1 when there is none.
+void verifierNormales(const t_ligneReseau& l, int indiceDonne = -1, const t_vect3& donnee = {}) {
+  ASSERT_EQ(l.normales.Count(), l.points.Count());
+  ASSERT_EQ(l.jonctions.Count(), l.points.Count());
+  for (int i = 0; i < l.points.Count(); ++i) {
+    const t_vect3 attendue = i == indiceDonne ? donnee : normalePlan(l.points[i]);
+    EXPECT_LT(distance3d(l.normales[i], attendue), 1e-5f) << i;
+  }
+}
+
+// Inserts P with the normal that belongs to it, so that verifierNormales holds afterwards.
+bool poser(t_ligneReseau& l, const t_vect3& P) { return InsererPointSurLigne(l, normalePlan(P), P); }
 
 // ---- Resampling
 
@@ -179,7 +194,7 @@
 TEST(LignesReseau, JunctionBattenAndMergeCases) {
   // P is captured by value because the action runs long after the call that made it has returned.
   const auto inserer = [](t_vect3 P) {
-    return [P](t_ligneReseau& l, std::vector<t_ligneReseau>&) { InsererPointSurLigne(l, kHaut, P); };
+    return [P](t_ligneReseau& l, std::vector<t_ligneReseau>&) { poser(l, P); };
   };
   const auto toutes = colonne({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // The merge takes a squared distance. With l = 1 the limit is 0.04, points closer than 0.2; with
@@ -193,7 +208,7 @@
        drapeauxAux(12, {0, 5, 11})},
       {"then merging keeps the flagged one alone",
        [&](t_ligneReseau& l, std::vector<t_ligneReseau>&) {
-         InsererPointSurLigne(l, kHaut, {0, 5, 0});
+         poser(l, {0, 5, 0});
          // Of two points at one place the flagged one is kept, whatever the order, since a
          // junction lost here would detach the line that ends on it.
          FusionnerPointsProches(l, fusion(1.0f));
@@ -205,7 +220,7 @@
        [&](t_ligneReseau& l, std::vector<t_ligneReseau>&) {
          // The insertion reports success although the place is already a vertex; the duplicate it
          // makes is then removed by the merge, and the flagged end remains.
-         EXPECT_TRUE(InsererPointSurLigne(l, kHaut, {0, 10, 0}));
+         EXPECT_TRUE(poser(l, {0, 10, 0}));
          FusionnerPointsProches(l, fusion(1.0f));
        },
        toutes,
@@ -269,6 +284,9 @@
          t_contour_zone contour = contourPlan();
          EXPECT_EQ(InsererCroisements(l, latte, contour, normalePlan), 1);
          EXPECT_EQ(InsererCroisements(seconde, latte, contour, normalePlan), 1);
+         // The second seam has points at y = 0, 2, 4, 6 and 8, so 3.5 comes in at index 2.
+         EXPECT_EQ(jonctions(seconde), drapeauxAux(6, {0, 2, 5}));
+         verifierNormales(seconde);
          // The batten starts with points at x = -0.5, 1, 2.5 and 4. The crossings at 0 and 2.2
          // fall in its first two segments, which gives -0.5, 0, 1, 2.2, 2.5, 4 and puts the new
          // flags at 1 and 3.
@@ -293,8 +311,8 @@
        drapeauxAux(11, {0, 10})},
       {"two flagged points closer than l / 5 both stay",
        [&](t_ligneReseau& l, std::vector<t_ligneReseau>&) {
-         InsererPointSurLigne(l, kHaut, {0, 4.3f, 0});
-         InsererPointSurLigne(l, kHaut, {0, 4.4f, 0});
+         poser(l, {0, 4.3f, 0});
+         poser(l, {0, 4.4f, 0});
          // The two junctions are 0.1 apart, under the limit of 0.2, yet neither may go, because
          // each may be the end of a different line.
          FusionnerPointsProches(l, fusion(1.0f));
@@ -303,10 +321,10 @@
        drapeauxAux(13, {0, 5, 6, 12})},
       {"unless within sqrt(1e-7)",
        [&](t_ligneReseau& l, std::vector<t_ligneReseau>&) {
-         InsererPointSurLigne(l, kHaut, {0, 4.3f, 0});
+         poser(l, {0, 4.3f, 0});
          // At 0.0001 apart the points are within sqrt(1e-7) = 0.000316 and count as one junction;
          // the first is kept.
-         InsererPointSurLigne(l, kHaut, {0, 4.3001f, 0});
+         poser(l, {0, 4.3001f, 0});
          FusionnerPointsProches(l, fusion(1.0f));
        },
        colonne({0, 1, 2, 3, 4, 4.3f, 5, 6, 7, 8, 9, 10}),
@@ -315,6 +333,64 @@
        [&](t_ligneReseau& l, std::vector<t_ligneReseau>&) { FusionnerPointsProches(l, fusion(6.0f)); },
        colonne({0, 2, 4, 6, 8, 10}),
        drapeauxAux(6, {0, 5})},
+      {"both ends of another line on the line: two vertices, its inner points stay out",
+       [](t_ligneReseau& l, std::vector<t_ligneReseau>&) {
+         // The other line runs down the leech, so its inner points lie on the leech as well; only
+         // its ends may be inserted.
+         InsererExtremitesSurLigne(l, ligne(droite({0, 7.6f, 0}, {0, 2.4f, 0}, 4)));
+       },
+       colonne({0, 1, 2, 2.4f, 3, 4, 5, 6, 7, 7.6f, 8, 9, 10}),
+       drapeauxAux(13, {0, 3, 9, 12})},
+      {"another line that only starts on the line: one vertex",
+       [](t_ligneReseau& l, std::vector<t_ligneReseau>&) {
+         InsererExtremitesSurLigne(l, ligne(droite({0, 2.4f, 0}, {5, 2.4f, 0}, 2)));
+       },
+       colonne({0, 1, 2, 2.4f, 3, 4, 5, 6, 7, 8, 9, 10}),
+       drapeauxAux(12, {0, 3, 11})},
+      {"another line that only finishes on the line: one vertex",
+       [](t_ligneReseau& l, std::vector<t_ligneReseau>&) {
+         // The first end is refused, which must not keep the last one from being tried.
+         InsererExtremitesSurLigne(l, ligne(droite({5, 7.6f, 0}, {0, 7.6f, 0}, 2)));
+       },
+       colonne({0, 1, 2, 3, 4, 5, 6, 7, 7.6f, 8, 9, 10}),
+       drapeauxAux(12, {0, 8, 11})},
+      {"another line of one point or none has no ends to insert",
+       [](t_ligneReseau& l, std::vector<t_ligneReseau>&) {
+         // The single point lies on the leech, where InsererPointSurLigne would take it.
+         t_ligneReseau seul;
+         seul.points.ajouter({0, 2.4f, 0});
+         seul.normales.ajouter(normalePlan(seul.points[0]));
+         seul.jonctions.ajouter(true);
+         InsererExtremitesSurLigne(l, seul);
+         InsererExtremitesSurLigne(l, t_ligneReseau{});
+       },
+       toutes,
+       drapeauxAux(11, {0, 10})},
+      {"a batten laid backwards between vertices takes the stretch turned round",
+       [](t_ligneReseau& l, std::vector<t_ligneReseau>& autres) {
+         autres.push_back(ligne(droite({0, 7.4f, 0}, {0, 2.6f, 0}, 3)));
+         ReporterLatteSurLigne(l, autres[0], normalePlan);
+         // 7.4, 7, 6, 5, 4, 3 and 2.6. The normals have to be turned round with the points, which
+         // the check of the other lines after the case sees to.
+         ASSERT_EQ(autres[0].points.Count(), 7);
+         for (int i = 0; i + 1 < autres[0].points.Count(); ++i) {
+           EXPECT_GT(autres[0].points[i].y, autres[0].points[i + 1].y) << i;
+         }
+         EXPECT_EQ(jonctions(autres[0]), drapeauxAux(7, {0, 6}));
+       },
+       colonne({0, 1, 2, 2.6f, 3, 4, 5, 6, 7, 7.4f, 8, 9, 10}),
+       drapeauxAux(13, {0, 3, 9, 12})},
+      {"one batten end at a time: nothing at the line's own end, a vertex elsewhere",
+       [](t_ligneReseau& l, std::vector<t_ligneReseau>& autres) {
+         autres.push_back(ligne(droite({0, 0, 0}, {0, 5.4f, 0}, 3)));
+         InsererExtremiteLatteSurLigne(l, 0, autres[0], normalePlan);
+         EXPECT_EQ(l.points.Count(), 11);
+         InsererExtremiteLatteSurLigne(l, autres[0].points.Count() - 1, autres[0], normalePlan);
+         // Only the line gains a point; the batten keeps its four.
+         EXPECT_EQ(autres[0].points.Count(), 4);
+       },
+       colonne({0, 1, 2, 3, 4, 5, 5.4f, 6, 7, 8, 9, 10}),
+       drapeauxAux(12, {0, 6, 11})},
   };
   for (const CasJonction& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -324,8 +400,12 @@
     // Must stop the case on a wrong count, as the loop below indexes both lists together.
     ASSERT_EQ(l.points.Count(), static_cast<int>(c.points.size()));
     // Points, normals and flags are parallel lists: each insertion or merge has to change all
-    // three at the same index.
-    ASSERT_EQ(l.normales.Count(), l.points.Count());
+    // three at the same index, in the line and in the lines the case leaves in autres.
+    verifierNormales(l);
+    for (const t_ligneReseau& autre : autres) {
+      SCOPED_TRACE("a line of autres");
+      verifierNormales(autre);
+    }
     for (int i = 0; i < l.points.Count(); ++i) {
       EXPECT_NEAR(l.points[i].x, c.points[static_cast<std::size_t>(i)].x, 1e-6f) << i;
       EXPECT_NEAR(l.points[i].y, c.points[static_cast<std::size_t>(i)].y, 1e-5f) << i;
@@ -344,6 +424,78 @@
   FusionnerPointsProches(trois, 1.0f);
   EXPECT_EQ(trois.points.Count(), 2);
   EXPECT_EQ(jonctions(trois), (std::vector<bool>{true, true}));
+  verifierNormales(l);
+  verifierNormales(trois);
+}
+
+// Two normals that normalePlan gives nowhere. In the table two points at one place have the same
+// normal, so it cannot tell which of the two normals a merge keeps; with these it shows.
+const t_vect3 kDonnee{1, 0, 0};
+const t_vect3 kAutreDonnee{0, 1, 0};
+
+TEST(LignesReseau, AnInsertedPointKeepsTheNormalItIsGiven) {
+  t_ligneReseau l = ligne(chute());
+  ASSERT_TRUE(InsererPointSurLigne(l, kDonnee, {0, 3.4f, 0}));
+  EXPECT_EQ(l.points.Count(), 12);
+  verifierNormales(l, 4, kDonnee);
+  // 0.05 is more than 10 / 300 = 0.033 away, so the point is refused, and its normal with it.
+  EXPECT_FALSE(InsererPointSurLigne(l, kAutreDonnee, {0.05f, 6.4f, 0}));
+  EXPECT_EQ(l.points.Count(), 12);
+  verifierNormales(l, 4, kDonnee);
+}
+
+TEST(LignesReseau, MergingKeepsTheNormalOfThePointThatStays) {
+  // The flagged duplicate comes before the vertex at 5, which keeps its own normal behind it.
+  t_ligneReseau l = ligne(chute());
+  ASSERT_TRUE(InsererPointSurLigne(l, kDonnee, {0, 5, 0}));
+  EXPECT_EQ(l.points.Count(), 12);
+  verifierNormales(l, 5, kDonnee);
+  // The unflagged vertex goes, and its normal has to go with it, not the one given.
+  FusionnerPointsProches(l, 0.04f);
+  EXPECT_EQ(l.points.Count(), 11);
+  verifierNormales(l, 5, kDonnee);
+
+  // Two junctions that count as one: the first stays, with its normal.
+  t_ligneReseau double_ = ligne(chute());
+  ASSERT_TRUE(InsererPointSurLigne(double_, kDonnee, {0, 4.3f, 0}));
+  ASSERT_TRUE(InsererPointSurLigne(double_, kAutreDonnee, {0, 4.3001f, 0}));
+  FusionnerPointsProches(double_, 0.04f);
+  EXPECT_EQ(double_.points.Count(), 12);
+  verifierNormales(double_, 5, kDonnee);
+}
+
+TEST(LignesReseau, EachEndOfAnotherLineBringsItsOwnNormal) {
+  t_ligneReseau l = ligne(chute());
+  t_ligneReseau autre = ligne(droite({0, 7.6f, 0}, {0, 2.4f, 0}, 1));
+  autre.normales.SET_element(0, kDonnee);
+  autre.normales.SET_element(1, kAutreDonnee);
+  InsererExtremitesSurLigne(l, autre);
+  ASSERT_EQ(l.points.Count(), 13);
+  ASSERT_EQ(l.normales.Count(), 13);
+  // The other line runs down, so its first point is the upper one of the two.
+  EXPECT_EQ(l.normales[9], kDonnee);
+  EXPECT_EQ(l.normales[3], kAutreDonnee);
+}
+
+TEST(LignesReseau, AResampledLineGetsNewNormalsAndFlagsAtItsEndsAlone) {
+  struct Cas {
+    float pas;
+    int attendus;
+  };
+  // The leech is 10 long with 11 points: one step leaves fewer points, the other more.
+  for (const Cas& c : {Cas{2.0f, 6}, Cas{0.5f, 21}}) {
+    SCOPED_TRACE(c.attendus);
+    t_ligneReseau l = ligne(chute());
+    l.jonctions.SET_element(5, true);
+    // Only the points are resampled; the two other lists are out of step until they are renewed.
+    ReechantillonnerPolyligne(l.points, c.pas);
+    ASSERT_EQ(l.points.Count(), c.attendus);
+    EXPECT_EQ(l.normales.Count(), 11);
+    renouvelerNormalesEtJonctions(l, normalePlan);
+    verifierNormales(l);
+    // The inner flag belonged to a point that is no longer there.
+    EXPECT_EQ(jonctions(l), drapeauxAux(c.attendus, {0, c.attendus - 1}));
+  }
 }
 
 // Two zigzags crossing each other several times, some crossings on one
@@ -372,6 +524,12 @@
   }
   // The 9 points of the zigzag plus one per crossing; A goes likewise from 2 points to 10.
   EXPECT_EQ(B.points.Count(), 17);
+  // A has nothing but ends and crossings. In B the crossings alternate with the zigzag's own
+  // points, so they have the odd indices.
+  EXPECT_EQ(jonctions(A), std::vector<bool>(10, true));
+  EXPECT_EQ(jonctions(B), drapeauxAux(17, {0, 1, 3, 5, 7, 9, 11, 13, 15, 16}));
+  verifierNormales(A);
+  verifierNormales(B);
 }
 
 TEST(PointCroisement3d, ASegmentOfNoLengthInThePlaneGivesTheOthersPoint) {
